The chunker tests try each text at a hand-picked limit, so a chunk that comes out too long or a word that goes missing at some other limit would go unnoticed. We want a few plain texts checked at every limit from one up to their own length, for chunk size and for complete text. The cases should also pin down that a comma wins over a later space, that a leftover sentence does not join the next paragraph, and that the limit is exact for accented text. The chunker itself should stay as it is.

`Supertonic3TextChunker::chunk` promises chunks of at most `maxLen` characters where the text allows it, and keeps a word longer than `maxLen` whole as its own chunk. The present rows check that promise with one limit per row: 'One. Two. Three. Four.' runs at 10, and 'aaaa, bbbb, cccc' also runs at 10. Each row says exactly what happens at its own limit and nothing about the neighbouring ones. Packing code tends to go wrong by one character when it counts the joining space, and such a mistake only shows when the limit falls on the wrong sum.

I could add many more rows with the same texts and different limits, but every row needs its chunks worked out by hand, and a long list of near duplicates is hard to review. What I want at all limits is simpler than an exact list. A chunk that contains a space must fit the limit, no chunk may be empty, and the chunks together must contain the whole text. A second test can state those rules directly, while the table keeps the exact cuts.

The rules are only this simple for suitable texts. Commas are dropped at a cut, so a text with commas cannot be rebuilt by joining its chunks. Blank lines always split, so a text with several paragraphs would not become one chunk even at a generous limit. Combining marks make the byte count differ from the number of graphemes. I therefore use three ASCII texts, each one paragraph with single spaces and no commas. For them `size()` is the character count, and joining the chunks with one space must give the text back. They still contain an abbreviation, a decimal number, a mark inside a word and a sentence between two short ones.

'Dr. Smith went home. He slept.' is 30 characters long. At a limit of 15 the first sentence, with its 20 characters, cannot stay whole, so it has to be broken between words, and the new test requires each chunk with a space in it to stay within 15. At 30 the text fits and must be a single chunk, while at 29 there must be more than one. At 1 every word is too long, which is allowed because a chunk without a space is a single word. I start at 1 because the contract says nothing about a limit of zero or less, and I do not want a test to invent an answer.

The table itself lacks a row where a comma and a later space compete. In 'aaaa, bbbb, cccc' at 10, breaking at words would also give 'aaaa, bbbb' and 'cccc' once the trailing comma is dropped, so the row does not show that commas come first. With 'aaa, bbb ccc' at 9, filling by words would give 'aaa, bbb', which is 8 characters, and then 'ccc'. The documented order, commas before white space, gives 'aaa' and 'bbb ccc' instead, and that is what the new row expects.

Two further points belong next to the packing and grapheme rows. In 'One. Two. Three.\n\nFour.' at 12, the first paragraph has 16 characters and leaves 'Three.' over. 'Three. Four.' would be exactly 12 characters, so a remainder carried across the blank line would wrongly absorb 'Four.'; the expected chunks keep the two apart. The accented text has 10 graphemes and 12 code points, and the present row runs it at 11, which leaves one character of slack. I keep that row and add the same text at 10, where it must still be one chunk, and at 9, where it must split at its space.

When the new test fails, the message has to say which text and which limit were in use, so I put both into `SCOPED_TRACE` and print the chunk that is too long. The opening comment describes only the table, so it also needs a sentence about the texts that run at each limit. None of the existing expectations change, and nothing here asks for different behaviour from the chunker.

@@ -1,7 +1,8 @@
 /*
  * Checks Supertonic3TextChunker::chunk with a table of texts, limits and expected chunks. Blank
  * lines always split, sentences are packed up to the limit, and longer pieces fall back to word
- * boundaries.
+ * boundaries. A few plain texts are also run at each limit up to their own length, where the
+ * chunks have to respect the limit and give the text back.
  */
 #include "Sonoscribe/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
 
@@ -43,6 +44,7 @@
          16,
          {"It is 3.5 m.Next", "is far away now"}},
         {"comma at the cut is dropped", "aaaa, bbbb, cccc", 10, {"aaaa, bbbb", "cccc"}},
+        {"a comma is preferred to a later space", "aaa, bbb ccc", 9, {"aaa", "bbb ccc"}},
         {"a word longer than the limit stays whole", "abcdefgh ij", 5, {"abcdefgh", "ij"}},
         {"exactly the limit is one chunk", "abcdefghij", 10, {"abcdefghij"}},
         {"a long sentence ends the chunk before it",
@@ -50,7 +52,13 @@
          12,
          {"Hi.", "Then a very", "long", "sentence", "here.", "Ok."}},
         {"sentences pack up to the limit", "One. Two. Three. Four.", 10, {"One. Two.", "Three.", "Four."}},
+        {"a packed remainder does not join the next paragraph",
+         "One. Two. Three.\n\nFour.",
+         12,
+         {"One. Two.", "Three.", "Four."}},
         {"graphemes, not scalars", "Cafe\u0301 cafe\u0301.", 11, {"Cafe\u0301 cafe\u0301."}},
+        {"exactly the limit in graphemes", "Cafe\u0301 cafe\u0301.", 10, {"Cafe\u0301 cafe\u0301."}},
+        {"one grapheme over the limit", "Cafe\u0301 cafe\u0301.", 9, {"Cafe\u0301", "cafe\u0301."}},
     };
     // An over-long sentence is split by words on its own rather than joined to the preceding
     // 'Hi.'; 'Then a very' is 11 characters and fits 12.
@@ -60,5 +68,33 @@
     }
 }
 
+TEST(Supertonic3TextChunker, EveryLimit) {
+    // Each text is one ASCII paragraph with single spaces and no commas, so size() counts its
+    // characters and joining the chunks with a space has to give the text back.
+    const std::string texts[] = {
+        "It is 3.5 m.Next is far away now",
+        "Dr. Smith went home. He slept.",
+        "Hi. Then a very long sentence here. Ok.",
+    };
+    for (const auto& text : texts) {
+        const auto length = static_cast<std::int64_t>(text.size());
+        for (std::int64_t maxLen = 1; maxLen <= length; ++maxLen) {
+            SCOPED_TRACE(text + " / " + std::to_string(maxLen));
+            const Chunks chunks = Supertonic3TextChunker::chunk(text, maxLen);
+            std::string joined;
+            for (const auto& chunk : chunks) {
+                EXPECT_FALSE(chunk.empty());
+                // Only a single word may be longer than the limit.
+                if (chunk.find(' ') != std::string::npos) {
+                    EXPECT_LE(static_cast<std::int64_t>(chunk.size()), maxLen) << chunk;
+                }
+                joined += (joined.empty() ? "" : " ") + chunk;
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(chunks.size() == 1, maxLen == length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonoscribe
